A token passed to `MediaRelay::renew()` before the relay has answered the join is silently lost. The session then runs on the old token until it expires, or is reported as refused although a good token was already supplied. We want such a token to take effect: presented once the relay admits the connection, or used for another join if the relay refuses the first, with `refused()` raised only when that fails too. When renewals overlap, a late refusal of an older token must not end a session whose newer token is still being decided or has been accepted.

`renew()` makes a single check today: it returns when `m_client` is null. But `m_client` is set at the start of `open()`, well before the relay has accepted anything. Between those two moments, `renew()` passes the event to a client that is still joining, and `SocketIOClient::emitEvent()` drops events while it is not connected. The acknowledgement then times out after `10s` and the callback receives no items, which the code deliberately treats as no verdict. The caller has handed over a fresh token, and neither the caller nor the relay ever learns that it went nowhere.

This window matters because renewals are driven by other code, not by the progress of the join. The connection code calls `renew()` with a token from updated options, and also calls it on the main connection's relay. Either call can probably arrive while the join is still under way, for instance on a slow network. `tokenWillExpire()` offers no protection here, since it is raised only by an event from the relay, and that needs a working session first.

The join can end in two ways, and the lost token hurts in both. If the relay admits the connection, the session carries the old token and later runs into its expiry. If the relay refuses, `connectError` is wired straight to `refused()`, so the owner is told that the credentials failed while a newer token has already been supplied. Covering only the admitted case would leave the more visible failure in place, so I want to handle both.

There is a second weakness in the same callback. Each renewal raises `refused()` on its own negative answer, regardless of what was sent after it. With two renewals under way, the refusal of the first arrives while the second is still undecided, and the owner would probably give up a session that is about to be fine. The answer that counts is the one to the latest token.

All of this needs some state: the waiting token, the token the join used, and a number for the latest renewal. I could keep it in `MediaRelay`, but then `close()` and every new join would have to reset it. The state belongs to one client, so a small file-local subclass of `SocketIOClient`, `RelayClient`, is the better home. A new join creates a new `RelayClient` with nothing held and its count at 0, and the class interface stays as it is. The subclass adds no signals, so it needs no `Q_OBJECT`, and because `open()` creates each client as a `RelayClient`, the `static_cast` in `renew()` is sound.

When the client is not connected, `renew()` stores the token with `hold()` and returns. Only one token is kept, because a later one replaces an earlier one and presenting both would gain nothing. A token equal to the one the join already carries clears the held token instead. Otherwise a refusal would trigger a second join with exactly the credentials that were just turned down.

On `connected`, `open()` takes the held token and passes it to `renew()`, which now finds the client connected and sends the usual event. This relies on `isConnected()` already being true when the client emits `connected()`. That is the natural order, but it still has to be checked in the client. If it were the other way round, the token would just be held again, so there is no risk of a loop.

On `connectError`, the handler first asks for a held token. Without one it raises `refused()` as before. With one, it calls `close()` and then `open()` with the same relay, channel, account and subscribe flag and the held token. A client may be opened only once, so a second join needs a fresh one. Calling `close()` from within one of the client's own signals is an accepted use, since it defers the deletion with `deleteLater()` for exactly that reason. The lambda owns copies of the arguments, and Qt keeps the running slot object alive even though `close()` disconnects it.

The rejoin cannot go on by itself. `takeHeld()` empties the slot, and the new client starts without a held token, so another attempt happens only if the caller supplies another token during the second join. If the relay refuses for a reason unrelated to the token, the cost is one extra join before `refused()` is raised. I do not try to interpret the reason that comes with `connectError`, because nothing in this code establishes a reliable way to tell those cases apart.

Take `open()` with token "A", followed by `renew("B")` before the relay answers. Under the present lines "B" is dropped: if the relay admits "A", no renew event is ever sent, and if it refuses "A", `refused()` is raised immediately. Under the new lines "B" is held. Admission leads to one renew event with "B", and refusal leads to a second join carrying "B", with `refused()` raised only if that join fails as well.

Now take a connected session with `renew("B")` and then `renew("C")`, where the relay answers the first with `ok` false and the second with `ok` true. Today the first answer raises `refused()`. With the numbering, "B" is renewal 1 and "C" is renewal 2, so the answer to 1 no longer matches the latest and is ignored, and the answer to 2 is positive. If "C" is refused instead, `refused()` still follows, once.

The callback needs some care about lifetimes. It keeps the `QPointer` guard and returns first when no items came. It then compares the captured client with `self->m_client` before it calls anything on that client. After `close()` the member is null or points to a newer client, so an answer belonging to an earlier join cannot raise `refused()` on the current one. The ten-second limit and the rule that silence is no verdict stay as they are. Retrying unanswered renewals would be a different policy, so I leave that alone.

Tests should use a fake relay and pin down both outcomes of a join with a token waiting, including that two tokens supplied early result in only the later one being used. A refused join with no waiting token, or with the same token supplied again, must raise `refused()` without a second join. For a connected session, they should cover a late refusal of the older of two renewals, a refusal of the newer one, and a single refused renewal, which must still be reported.

@@ -4,18 +4,56 @@
  * arrives, and send() and renew() go out through the same client. A null m_client means closed:
  * send() and renew() then do nothing, and open() may be called again. Uids travel as JSON numbers
  * and are checked on the way in, with 0 standing for an invalid one.
+ *
+ * A token that reaches renew() before the relay has answered the join is held: it is presented once
+ * the relay admits the connection, or used for another join when the relay refuses the first. Of
+ * several renewals under way, only the answer to the latest counts.
  */
 #include "calls/gst/MediaRelay.h"
 
 #include <QPointer>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "service/SocketIOClient.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The Socket.IO client of one join, with what has to be remembered about tokens while it lives. Each
+// join gets a new client, so no token or renewal carries over from an earlier one. It adds no
+// signals and so needs no Q_OBJECT.
+class RelayClient final : public SocketIOClient {
+public:
+    RelayClient(const QString &joinToken, QObject *parent)
+        : SocketIOClient(nullptr, parent), m_joinToken(joinToken)
+    {
+    }
+
+    // Keeps a token until the relay has answered the join. A later token replaces an earlier one.
+    // The token that the join itself carries is not kept: presenting it again would gain nothing.
+    void hold(const QString &token)
+    {
+        if (token == m_joinToken)
+            m_held.reset();
+        else
+            m_held = token;
+    }
+
+    // Hands over the held token, if any, and forgets it, so that it is used only once.
+    std::optional<QString> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+    // Renewals are numbered from 1, so that an answer can be matched with the latest of them.
+    quint64 startRenewal() { return ++m_latestRenewal; }
+    bool isLatestRenewal(quint64 renewal) const { return renewal == m_latestRenewal; }
+
+private:
+    const QString m_joinToken;
+    std::optional<QString> m_held;
+    quint64 m_latestRenewal = 0;
+};
 
 // A uid as the relay writes it: a whole number above 0.
 quint64 uidOf(const QJsonValue &value)
@@ -53,7 +91,8 @@
 {
     if (m_client)
         return;
-    m_client = new SocketIOClient(nullptr, this);
+    RelayClient *client = new RelayClient(token, this);
+    m_client = client;
     QString path = relay.path();
     // "/media/" becomes "/media"; "/" becomes empty and falls back to the default namespace below.
     while (path.endsWith(QLatin1Char('/')))
@@ -61,7 +100,21 @@
     m_client->setNamespace(path.isEmpty() ? QStringLiteral("/media") : path);
     QUrl base = relay;
     base.setPath(QString());
-    connect(m_client, &SocketIOClient::connectError, this, &MediaRelay::refused);
+    connect(m_client, &SocketIOClient::connected, this, [this, client] {
+        if (const std::optional<QString> held = client->takeHeld())
+            renew(*held);
+    });
+    connect(m_client, &SocketIOClient::connectError, this, [this, client, relay, channel, account, subscribe] {
+        const std::optional<QString> held = client->takeHeld();
+        if (!held) {
+            Q_EMIT refused();
+            return;
+        }
+        // A newer token came in during the join, so the refusal is no verdict on it. A client opens
+        // only once, hence the new one. This can't go on by itself: the new client holds no token.
+        close();
+        open(relay, channel, account, *held, subscribe);
+    });
     connect(m_client, &SocketIOClient::disconnected, this, &MediaRelay::dropped);
     connect(m_client, &SocketIOClient::eventReceived, this, &MediaRelay::onEvent);
     m_client->open(base, {{QStringLiteral("channel"), channel},
@@ -97,11 +150,26 @@
 {
     if (!m_client)
         return;
+    // open() creates every client as a RelayClient.
+    RelayClient *client = static_cast<RelayClient *>(m_client);
+    // The client drops events while it isn't connected, so the token waits there until the handlers
+    // set up in open() take it.
+    if (!client->isConnected()) {
+        client->hold(token);
+        return;
+    }
+    const quint64 renewal = client->startRenewal();
     // The answer may take up to ten seconds, by which time this object can be gone.
     QPointer<MediaRelay> self(this);
-    m_client->emitEvent(QStringLiteral("renew"), {token}, 10s, [self](std::optional<QJsonArray> items) {
+    client->emitEvent(QStringLiteral("renew"), {token}, 10s, [self, client, renewal](std::optional<QJsonArray> items) {
         // No answer is no verdict: the relay's own expiry decides then.
-        if (self && items && !items->first().toObject().value(QLatin1StringView("ok")).toBool())
+        if (!self || !items)
+            return;
+        // Compared before it is used, as the client is gone some time after close(). The answer to
+        // a token that a newer one has replaced decides nothing.
+        if (self->m_client != client || !client->isLatestRenewal(renewal))
+            return;
+        if (!items->first().toObject().value(QLatin1StringView("ok")).toBool())
             Q_EMIT self->refused();
     });
 }
